The model card can only be printed with its cost figures. The print menu has one entry, and it fills in the unit price, currency and amount of the cost lines, the station currencies and amounts, and the group totals. Anyone who wants to hand the card to a workshop or subcontractor has to black those figures out by hand.

Add a second entry to the print menu that previews the same card from the same template with those figures blank. Materials, quantities and station names must still appear. The existing entry must print exactly what it prints today.

Today the constructor adds one action to `pmYazdir`, and its click runs `ModelKartYazdr1Click`. That handler checks the form's state, loads the template into a `TFOnizleme`, calls `doldur` and shows the dialog. `doldur` takes only the report, so there is no way to ask it for anything but the full card, and the costs are always on the paper.

The figures reach the template by three routes. The five cost line sets are read with `servis.satirlar` and handed over with their `bf`, `pb` and `tutar` columns. The stations are joined into four memos, two of which hold currencies and amounts. The totals go through the small `yaz` lambda, which formats a number and sets a text by name. A print without prices has to cover all three, because one station amount or group total left in place would defeat its purpose.

I want one filling routine with a flag, not a second routine that repeats the first. The class declaration can stay as it is: the preview and the filling become the file-local functions `kartiGoster` and `kartiDoldur`, each taking `fiyatli`. `ModelKartYazdr1Click` and `doldur` remain as thin calls that pass true. An existing test calls `ModelKartYazdr1Click` directly through `of`, so that entry point has to keep its name and its effect.

One alternative is to let `doldur` run in full and then overwrite the prices. That would mean reading the line sets a second time or handing them over twice, and the names of the price texts would be listed in two places. A total added later could then easily be missed in the second list. With the flag inside `yaz`, any total written through it follows the same rule. A second template file would also work, but two layouts of the same card would have to be kept in step by hand.

For the cost lines I empty the cells and keep the columns. The template refers to fields by name, so a set without `bf` would probably fail when the report is evaluated. Take a line with `bf` 4, `pb` USD and `tutar` 10. Today these values go to `setDataset` as they are, and the existing entry still sends them. On the new print the same row arrives with its material and quantity intact and all three price cells null. I blank the currency too, because USD beside an empty price tells the reader nothing useful. Field names in `MemTable` are matched without regard to case, so it does not matter how the database driver spells them.

In the station loop, the number and code are appended first, and the currency and amount are then skipped when prices are off. With stations CUT and SEW numbered 1 and 3, in TL with amounts 40 and 25, the memos today read 1, 3, then CUT, SEW, then TL, TL, then 40,00 and 25,00. On the new print the first two memos are unchanged and the other two are empty strings. The comment that says the four lists grow together has to mention this case, since it would otherwise be wrong for the new print.

The totals need more care than simply not writing them. If `yaz` did nothing, whatever the template holds under `ttGenelTutar` would stay visible, perhaps a sample number from the design. So I set every total to an empty text instead. With 135 for materials and overheads and 40 for stations, `lbAltBaslik` gets 135,00 and `ttGenelTutar` gets 175,00 today, and both are still written that way with prices. Without prices both become empty.

The new action goes after the existing one, so the current entry keeps its position, its text and its object name. It is connected through `connectGuarded` as well, so a missing template is reported in the same way. The state check moves into the shared preview function, which means the new entry also does nothing outside `Gozat`. Otherwise, stored cost lines could be mixed with form values that are still being edited.

Two things about the template still have to be checked. If it sums `tutar` in a footer, the null cells may come out as a zero and not as a blank. The model row is also handed over unchanged for both prints, so if the template prints a price field from that row, the layout needs attention there. The blanking is limited to the cost lines, the stations and the totals, which are the figures this code prepares itself.

A test should fill a loaded report both ways from a card that has a cost line in USD, two stations and non-zero totals. With prices, the results should match today's strings. Through the new action, quantities and station codes should be present, while the price cells, the two station memos and the totals should be empty. Triggering the new action while the form is in a state other than `Gozat` should open no dialog.

@@ -1,6 +1,6 @@
 /*
- * Prints the model card shown on the form: a menu action runs the click handler, which loads the
- * template into a preview dialog, fills it and shows it. The data sets are queried from the
+ * Prints the model card shown on the form: two menu actions, with and without prices, load the
+ * template into a preview dialog, fill it and show it. The data sets are queried from the
  * database with the kind and code on the form, while the station memos, the totals and the local
  * picture names come from what the form and its cost sheet hold in memory. The template has to be
  * loaded before it is filled, because filling addresses its texts, pictures and data sets by name.
@@ -53,6 +53,11 @@
 
 // ---- the print ------------------------------------------------------------------------------
 
+// The preview of the card shown. Without `fiyatli` the unit prices, amounts and totals stay blank.
+static void kartiGoster(TFModelKart* kart, bool fiyatli);
+// Everything the template gets, into a loaded report.
+static void kartiDoldur(TFModelKart* k, report::Report& r, bool fiyatli);
+
 ModelKartYazdir::ModelKartYazdir(TFModelKart* kart) : QObject(kart), m_kart(kart)
 {
     // This name is the key by which of() finds the object again; the card as parent owns and
@@ -61,6 +66,10 @@
     ModelKartYazdr1 = kart->pmYazdir->addAction(QStringLiteral("ModelKart Yazdır"));
     ModelKartYazdr1->setObjectName(QStringLiteral("ModelKartYazdr1"));
     connectGuarded(ModelKartYazdr1, &QAction::triggered, this, [this] { ModelKartYazdr1Click(); });
+    // The same card for readers who must not see the costs, such as a subcontractor.
+    QAction* fiyatsiz = kart->pmYazdir->addAction(QStringLiteral("ModelKart Yazdır (Fiyatsız)"));
+    fiyatsiz->setObjectName(QStringLiteral("ModelKartYazdrFiyatsiz"));
+    connectGuarded(fiyatsiz, &QAction::triggered, this, [this] { kartiGoster(m_kart, false); });
 }
 
 // Null when the card has no print object as its direct child.
@@ -71,22 +80,40 @@
 
 void ModelKartYazdir::ModelKartYazdr1Click()
 {
+    kartiGoster(m_kart, true);
+}
+
+static void kartiGoster(TFModelKart* kart, bool fiyatli)
+{
     // In any state other than Gozat the click does nothing, so stored rows and form values are not
     // mixed during other states.
-    if (m_kart->glbDurum != TFBaseHareket::Gozat)
+    if (kart->glbDurum != TFBaseHareket::Gozat)
         return;
-    TFOnizleme onizleme(m_kart);
+    TFOnizleme onizleme(kart);
     onizleme.Tip = QStringLiteral("ModelKart");
-    onizleme.ModelKod = m_kart->edtModelKod->text().trimmed();
+    onizleme.ModelKod = kart->edtModelKod->text().trimmed();
     // a missing template: the report layer's message names the file
     onizleme.frxReport1.load(report::templateFile(QStringLiteral("ModelKart"), Dm->ExeYolu));
-    doldur(onizleme.frxReport1);
+    kartiDoldur(kart, onizleme.frxReport1, fiyatli);
     nitelik::modalGoster(&onizleme);
 }
 
 void ModelKartYazdir::doldur(report::Report& r)
 {
-    TFModelKart* k = m_kart;
+    kartiDoldur(m_kart, r, true);
+}
+
+// Empties the price cells of cost lines. The columns stay, because the template names them.
+static void fiyatlariBosalt(MemTable& satirlar)
+{
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        for (const QString& alan : {QStringLiteral("bf"), QStringLiteral("pb"), QStringLiteral("tutar")})
+            satirlar.setValue(i, alan, QVariant());
+    }
+}
+
+static void kartiDoldur(TFModelKart* k, report::Report& r, bool fiyatli)
+{
     const QString cins = k->cbCinsKod->currentText(), model = k->edtModelKod->text().trimmed();
     ModelKartYazdirService servis(*Dm);
     {
@@ -101,6 +128,8 @@
     for (const auto& [ad, tip] : gruplar) {
         MemTable t;
         servis.satirlar(model, QString::fromLatin1(tip), cins, t);
+        if (!fiyatli)
+            fiyatlariBosalt(t);
         r.setDataset(QString::fromLatin1(ad), t);
     }
 
@@ -108,13 +137,16 @@
     QStringList no, kod, pb, tutar;
     const MemTable* ist = k->maliyet->mtIstasyon;
     // The four lists grow together, so the same line of each memo belongs to one station. With
-    // stations CUT, blank and SEW numbered 1 to 3, the memos read 1, 3 and CUT, SEW.
+    // stations CUT, blank and SEW numbered 1 to 3, the memos read 1, 3 and CUT, SEW. Without
+    // prices only these two are filled; the currency and amount memos are set empty.
     for (int i = 0; i < ist->rowCount(); ++i) {
         const QString istasyon = ist->value(i, QStringLiteral("Istasyon")).toString();
         if (istasyon.trimmed().isEmpty())
             continue;
         no << ist->value(i, QStringLiteral("SiraNo")).toString();
         kod << istasyon;
+        if (!fiyatli)
+            continue;
         pb << ist->value(i, QStringLiteral("PB")).toString();
         tutar << fmt::formatFloat(QStringLiteral("###,##0.00"), ist->value(i, QStringLiteral("Tutar")).toDouble());
     }
@@ -154,11 +186,12 @@
 
     // group totals in TL at the card's rates, as loaded
     const MaliyetSayfasi& m = *k->maliyet;
+    // Without prices a total is set empty, not skipped, so no sample text of the template shows.
     const auto yaz = [&](const char* ad, double v) {
-        r.setText(QString::fromLatin1(ad), fmt::formatFloat(QStringLiteral("###,###.00"), v));
+        r.setText(QString::fromLatin1(ad), fiyatli ? fmt::formatFloat(QStringLiteral("###,###.00"), v) : QString());
     };
     // Materials and overheads without stations. With 135 here and 40 for stations, lbAltBaslik
-    // gets 135 and ttGenelTutar 175.
+    // gets 135 and ttGenelTutar 175 on the print with prices.
     const double malzeme = m.hafizaHamMaddeTL + m.hafizaMamulTL + m.hafizaYardimciTL + m.hafizaAmbalajTL
                            + m.hafizaGenelGiderTL;
     yaz("ttHamMadde", m.hafizaHamMaddeTL);
